SceneDrawList::gather() runs for every drawn frame, and it is cheapest when one list is refilled in place instead of being built anew. The tests only check a list that starts empty, so leftovers from an earlier gather would go unnoticed: duplicated instances, stale caster and opaque counts, old matrices, colours, lines or sun. Please cover gathering again into the same list after the scene has changed, for batches, world matrices, animator tint and pose, trails and the sun. That makes it safe to speed up this path. The present checks must stay.

The hot path here is gather() itself, because a SceneDrawList holds what one frame of a scene draws and so has to be filled again for each frame. The natural way to keep that cheap is to hold on to one list and let its vectors keep their storage. This file holds tests and no production code, so the useful contribution is to pin the behaviour that such reuse depends on. I do not try to measure time, since a timing check in a unit test would be unreliable.

The header says that gather() replaces the contents with what the active components show now. The tests check the outcome of a gather into an empty list, and that cannot tell replacing from appending. If gather() pushed into the batches without emptying them, the first call would still give the right answer. The trail checks have the same blind spot: lines.size() is 1 after one call, whether or not the lines are emptied first.

The per-shape counts are the most delicate part. The entries in casters and opaque mark off ranges within a batch, so a count that outlives its batch makes a pass draw the wrong instances. I therefore want a test of its own for batches. It gathers, gathers again with nothing changed, and then changes the meshes so that the ranges move.

The values make this concrete. Two opaque boxes with red 0.25 and 0.5 and one sphere give 3 instances, with casters and opaque both 2 for the box. An unchanged second gather must give the same numbers. A gather that appended would report 6 instances there, whereas a single gather into an empty list gives 3 in both cases and hides the fault.

Next, the first box gets alpha 0.5, the second stops casting shadows, and the sphere is hidden. The box batch still has 2 instances, but casters drops to 0 and opaque to 1. The order also flips: red 0.5 comes first and the see-through 0.25 comes last. A caster count left at 2 would send both boxes to the shadow pass. The emptied sphere batch matters as well, because its two counts have to fall to 0 although no sphere is visited any more.

I identify the boxes by their red channel and not by glow. Whether a glowing mesh counts as a shadow caster is not something I want this test to assume, while colour already comes through the gather unchanged when there is no animator. Hiding the sphere through visible keeps the object in the scene, so the test is about the draw list and not about object removal.

World matrices need a second gather because a tempting speed-up is to keep a matrix until its object moves. The trap is a move of an ancestor that leaves the child's own local pose alone. So I move only the parent, from x 10 to x 20, and expect the box's centre at (20, 1, 2). A matrix kept by looking only at the child would still say 10. Transform::changeStamp() rises for ancestor changes too, so a correct cache is possible, and this check would accept one.

The animator case has two inputs that can go stale: the pose with the object's position, and the tint with the mesh's colour. I move the zombie to x 8 and make the body white. The tint then gives red 1 and green 0.5, where the first gather gave 0.5 and 0.25. The height stays at 0.3, because no frame runs and the pose has not changed. I leave the controller's defaults alone after the animator has joined the scene, since nothing here needs to depend on when they are read.

For trails I swap which of the two is drawable. The first is cleared and the lonely one receives a second position, so lines still has size 1, but the entry has to be a different line. Checking both points and the alpha of 0.25 distinguishes it from the old line, whose colour alpha is 0.5. I also check that alphas has one value for each of the two points, because a DrawLine reused in place could keep longer or older vectors. This needs a named reference to the lonely trail.

The sun is held in the list as an optional Light, so it is a copy and can lag behind the component. I turn the light to (1, -1, 0) and set its intensity to 0.75. The list must then report 0.75, a direction x of 0.7071 and a z of 0. After that I deactivate the object and expect hasSun to be false. I do not check sunDirection once no sun is left, because the header does not say what it holds then.

There is one hazard in writing these checks. The animator test keeps d as a reference into a batch, and gathering again may reallocate or refill that batch. After the second gather I must read the instance from the list afresh and never go through d. The earlier centre c is a glm::vec3 value and stays valid, but the new expectations use explicit numbers anyway. Where I index a batch or a line after regathering, I assert its size first, so a failure stops the test instead of reading out of range.

An alternative is to check that the vectors keep their capacity or data pointer between gathers. That would tie the tests to one implementation, and the header promises nothing of the kind. Checking only the contents leaves gather() free to reuse storage or to build its batches in another way, and it still catches anything that survives from the previous frame. The existing expectations stay as they are, and the comment at the top of the file should mention why some tests gather more than once.

@@ -3,7 +3,8 @@
  * makes of it: instances batched by shape, world matrices, tinted colours, lines and the sun. The
  * scene is never adopted by the engine and no frame runs, so gathering works on the state the test
  * has just set. Batches are indexed by the MeshShape value, and the counts in casters and opaque
- * mark off ranges within a batch.
+ * mark off ranges within a batch. Drawing gathers once per frame, so tests also gather again into
+ * a list that is already filled: nothing of the earlier contents may be left in it.
  */
 #include "platform/fx/Animator.h"
 #include "platform/fx/TrailEffect.h"
@@ -72,6 +73,39 @@
     EXPECT_FLOAT_EQ(list.batches[sphere][0].glow, 2);
     EXPECT_TRUE(list.batches[static_cast<int>(MeshShape::Cone)].empty());
     EXPECT_FALSE(list.hasSun);
+}
+
+// The red channel tells the two boxes apart, whatever their place in the batch.
+TEST_F(SceneDrawListTest, GatheringAgainRebuildsTheBatchesAndTheirCounts) {
+    Mesh& first = mesh("First", MeshShape::Box);
+    first.color = {0.25f, 1, 1, 1};
+    Mesh& second = mesh("Second", MeshShape::Box);
+    second.color = {0.5f, 1, 1, 1};
+    Mesh& ball = mesh("Ball", MeshShape::Sphere);
+    const auto box = static_cast<int>(MeshShape::Box), sphere = static_cast<int>(MeshShape::Sphere);
+
+    SceneDrawList list;
+    // The second pass finds the list filled and the scene unchanged, so the numbers must not grow.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.gather(*scene);
+        EXPECT_EQ(list.instanceCount(), 3u) << "pass " << pass;
+        EXPECT_EQ(list.casters[box], 2u) << "pass " << pass;
+        EXPECT_EQ(list.opaque[box], 2u) << "pass " << pass;
+    }
+
+    first.color = {0.25f, 1, 1, 0.5f};
+    second.castShadows = false;
+    ball.visible = false;
+    list.gather(*scene);
+    EXPECT_EQ(list.casters[box], 0u);
+    EXPECT_EQ(list.opaque[box], 1u);
+    ASSERT_EQ(list.batches[box].size(), 2u);
+    EXPECT_FLOAT_EQ(list.batches[box][0].color[0], 0.5f);
+    EXPECT_FLOAT_EQ(list.batches[box][1].color[0], 0.25f) << "now see-through, so last";
+    // No sphere is left to draw, and the counts of the emptied batch go back to 0 with it.
+    EXPECT_TRUE(list.batches[sphere].empty());
+    EXPECT_EQ(list.casters[sphere], 0u);
+    EXPECT_EQ(list.opaque[sphere], 0u);
 }
 
 // Combines a scaled parent, a turned child and a mesh with its own size and centre, so a factor
@@ -106,6 +140,15 @@
     // direction is compared.
     const glm::vec3 up = glm::normalize(n * glm::vec3(0, 1, 0));
     EXPECT_NEAR(up.y, 1, 1e-4f);
+
+    // Only the parent moves; the child's own local pose stays, yet its matrix must follow.
+    parent.transform().setPosition({20, 0, 0});
+    list.gather(*scene);
+    ASSERT_EQ(list.batches[0].size(), 1u);
+    const glm::vec3 moved = place(list.batches[0][0], {0, 0, 0});
+    EXPECT_NEAR(moved.x, 20, 1e-4f);
+    EXPECT_NEAR(moved.y, 1, 1e-4f);
+    EXPECT_NEAR(moved.z, 2, 1e-4f);
 }
 
 TEST_F(SceneDrawListTest, AnimatorPoseMovesAndItsTintColoursTheMeshesBelowIt) {
@@ -132,6 +175,17 @@
     const glm::vec3 c = place(d, {0, 0, 0});
     EXPECT_NEAR(c.x, 5, 1e-4f);
     EXPECT_NEAR(c.y, 0.3f, 1e-3f) << "flying lifts it off the ground";
+
+    // Gathering again refills the batch, so d is not used after this point.
+    zombie->transform().setPosition({8, 0, 0});
+    zombie->getInChildren<Mesh>()->color = {1, 1, 1, 1};
+    list.gather(*scene);
+    ASSERT_EQ(list.batches[0].size(), 1u);
+    const DrawInstance& again = list.batches[0][0];
+    EXPECT_FLOAT_EQ(again.color[0], 1);
+    EXPECT_FLOAT_EQ(again.color[1], 0.5f);
+    EXPECT_NEAR(place(again, {0, 0, 0}).x, 8, 1e-4f);
+    EXPECT_NEAR(place(again, {0, 0, 0}).y, 0.3f, 1e-3f);
 }
 
 TEST_F(SceneDrawListTest, TrailsBecomeFadingLines) {
@@ -140,7 +194,8 @@
     trail.addPosition({0, 1, 0});
     trail.addPosition({0, 1, 10});
     // One position only, so there is no segment to draw and the list must skip this trail.
-    scene->createObject("Lonely").add<TrailEffect>().addPosition({1, 1, 1});
+    TrailEffect& lonely = scene->createObject("Lonely").add<TrailEffect>();
+    lonely.addPosition({1, 1, 1});
     SceneDrawList list;
     list.gather(*scene);
     ASSERT_EQ(list.lines.size(), 1u) << "a single point draws no line";
@@ -150,6 +205,18 @@
     // point.
     EXPECT_FLOAT_EQ(list.lines[0].color[3], 0.5f);
     EXPECT_NEAR(list.lines[0].alphas[1], 1.0f, 1e-4f) << "a fresh point has the colour's full alpha";
+
+    // The trails swap roles: still one line, but it must be the other trail's.
+    trail.clear();
+    lonely.color = {1, 1, 1, 0.25f};
+    lonely.addPosition({1, 1, 5});
+    list.gather(*scene);
+    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(list.lines[0].points.size(), 2u);
+    EXPECT_EQ(list.lines[0].points[0], (Vec3{1, 1, 1}));
+    EXPECT_EQ(list.lines[0].points[1], (Vec3{1, 1, 5}));
+    EXPECT_EQ(list.lines[0].alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(list.lines[0].color[3], 0.25f);
 }
 
 TEST_F(SceneDrawListTest, SunComesFromTheLightsForwardAxis) {
@@ -165,6 +232,18 @@
     EXPECT_FLOAT_EQ(list.sun().intensity, 0.5f);
     EXPECT_NEAR(list.sunDirection.y, -0.7071f, 1e-3f);
     EXPECT_NEAR(list.sunDirection.z, 0.7071f, 1e-3f);
+
+    // The list holds a copy of the light, which a further gather must bring up to date.
+    o.transform().setRotation(Quat::lookRotation({1, -1, 0}));
+    o.get<Light>()->intensity = 0.75f;
+    list.gather(*scene);
+    ASSERT_TRUE(list.hasSun);
+    EXPECT_FLOAT_EQ(list.sun().intensity, 0.75f);
+    EXPECT_NEAR(list.sunDirection.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(list.sunDirection.z, 0, 1e-3f);
+    o.setActive(false);
+    list.gather(*scene);
+    EXPECT_FALSE(list.hasSun) << "an inactive light leaves no sun behind";
 }
 
 }  // namespace
